Several counted-string and text-buffer tests can pass when the helpers are wrong. The packing checks start from memory that is already zero, so a forgotten NUL or padding byte goes unnoticed. The overlong-text checks compare only stored sizes, which are equal for a correct cut and for one that splits the last character. Some unpack and copy checks look at the returned count and not at the text. Make these cases fail when the bytes, the stored length or the copied text are wrong, because damaged records would otherwise get through.

The tests here are meant to pin down a byte layout, but several of them cannot tell a right result from a wrong one. The helpers themselves look sound from their contract, so the bug I am fixing is in the checks. What matters is which mistakes in packing, unpacking or copying would slip through today.

The first weakness is in `Packed`. It builds `record` with `std::vector<uint8_t> record(PackCountedString({}, text, length))`, which value-initialises each byte to zero. The layout ends in a NUL and sometimes a zero padding byte, so those bytes are already correct before anything is packed. Take "abcd": the stored size is 8, and the vector starts as eight zeros. If packing wrote only the length and the four letters, the result would still be 4, 0, 'a', 'b', 'c', 'd', 0, 0.

Filling the vector with a nonzero value, `kUnwritten`, removes that accident. With 0xCC as the fill, the same faulty packing of "abcd" would leave 0xCC in the last two places, and the comparison would fail. The contract describes both the NUL and the zero padding byte as parts of the stored string, so a correct `PackCountedString` has to write them. I prefer this to a separate test with a dirty buffer, because each caller of `Packed` then gets the stricter start without further work.

`Packed` has a second blind spot. If the measuring call returned 0, the vector would be empty, and an empty record means another measure. The second call would then return 0 as well, and the existing `EXPECT_EQ` would compare 0 with 0. Even an empty text needs four bytes, so expecting a non-empty record is always justified.

The most misleading check is the one for overlong text. `CountedStringSize` is `(length + 4) & ~size_t{1}`, so 65534 gives 65538, and 65535 gives 65539 with the low bit cleared, which is also 65538. The expectation for `wide` compares a measured size with `CountedStringSize(65534)`. A packer that kept 65535 bytes and split the last character would return the same number and pass. The comment explains the fallback to 65534 correctly, but nothing in the test observes it.

The stored size cannot settle this, so the test has to pack the text and read the length word. For `wide`, a correct record starts with 0xFE, 0xFF, while a cut in the middle of the character would start with 0xFF, 0xFF and hold the lead byte of "点" where the NUL belongs. I also want the equality of the two sizes stated as an expectation, so that a later reader sees why the measure alone is not enough. The measuring checks stay, since measuring with an empty span is a use of its own.

The input for `wide` needs repair too. It takes `huge.substr(0, 65534)`, and `huge` consists of three-byte characters up to that point. Since 65534 is 21844 times 3 plus 2, the prefix ends in two bytes of an unfinished character. The text is therefore malformed just before the place under test, and the expected boundary rests on how the cutter treats broken input. A prefix of 65534 single-byte letters keeps the total at 65537 bytes and leaves one valid character across the limit. I add a neighbour with 65533 letters, where two bytes of the character would fit and the cut has to step back by two.

These records are too long to write out as literals, so a small helper, `ExpectStored`, fits better than repeated index arithmetic. It asserts the size first, so the indexing after it is safe, then checks the length word, the text and the zeros that follow. The text comparison is a plain truth check, because a failed equality would print tens of thousands of characters. The record of 300 letters can use the helper as well: today only its two length bytes are examined, not its text or its ending.

On the unpack side, the checks on `odd` and `even` look only at the returned values 4 and 5. `UnpackCountedString` returns the room that the text needs, so those numbers say nothing about what reached `buffer`. Comparing `buffer` with "abc" and then "abcd" closes that. These are the cases without trailing padding, where it is easy to accept the record and still copy too little.

`CopyString255` has the same problem with 510 and 254. After the first copy, `buffer` holds the same repeated "é", so a second call that copied nothing and returned 254 would pass today. I fill `buffer` with '#' before each of these two copies, then compare the text up to its NUL with the matching prefix. For the call that states a size of 256, 254 bytes of text and a NUL end at index 254, and `buffer[256]` is the first byte beyond the stated size. It must still be '#', which catches a copy that ignores the size.

The expectations follow from the documented contract, so they should hold with the helpers as they stand. I leave out whether a refused pack leaves the small record untouched, because the contract does not promise it. The comment at the top describes how `Packed` prepares its vector, so it has to mention the nonzero fill and the new helper. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how counted strings are packed into byte records and read back, then how the plain
  * text-buffer helpers copy, measure and clear text. Packed builds most of the records: it asks for
- * the size with an empty span, then packs into a vector of exactly that size. Other tests shorten
- * such records or use handmade ones to see lengths that do not fit refused.
+ * the size with an empty span, then packs into a vector of exactly that size, filled beforehand
+ * with a nonzero byte so that a missing NUL or padding byte shows. ExpectStored checks the records
+ * that are too long to spell out. Other tests shorten packed records or use handmade ones to see
+ * lengths that do not fit refused.
  */
 #include "core/storage/counted_strings.h"
 
@@ -16,11 +18,28 @@
 
 namespace {
 
+// The value of each byte in a record before packing; zeros would hide a NUL that was never written.
+constexpr uint8_t kUnwritten = 0xCC;
+
 // A length of 0 stands for the whole text, while 2 with "abcdef" stores only "ab".
 std::vector<uint8_t> Packed(std::string_view text, size_t length = 0) {
-  std::vector<uint8_t> record(PackCountedString({}, text, length));
+  std::vector<uint8_t> record(PackCountedString({}, text, length), kUnwritten);
+  // With an empty record the second call would only measure again, and 0 would equal 0.
+  EXPECT_FALSE(record.empty());
   EXPECT_EQ(PackCountedString(record, text, length), record.size());
   return record;
+}
+
+// Checks a record that is too long to spell out: the little-endian length, the text, then zeros
+// up to the stored size.
+void ExpectStored(const std::vector<uint8_t>& record, std::string_view text) {
+  ASSERT_EQ(record.size(), CountedStringSize(text.size()));
+  EXPECT_EQ(static_cast<size_t>(record[0] | record[1] << 8), text.size());
+  std::string body(record.begin() + 2, record.begin() + 2 + text.size());
+  EXPECT_TRUE(body == text) << "the stored text differs";  // EXPECT_EQ would print all of it
+  for (size_t i = 2 + text.size(); i < record.size(); ++i) {
+    EXPECT_EQ(record[i], 0) << "at byte " << i;
+  }
 }
 
 TEST(CountedStringTest, LayoutIsLengthTextNulAndEvenPadding) {
@@ -31,8 +50,7 @@
   // Two length bytes, the text and a NUL, rounded up to even: n = 3 gives 7 / 2 * 2 = 6.
   for (size_t n : {0u, 1u, 2u, 3u, 300u}) EXPECT_EQ(CountedStringSize(n), (n + 3 + 1) / 2 * 2);
   std::string big(300, 'x');
-  std::vector<uint8_t> record = Packed(big);
-  EXPECT_EQ(record[0] | record[1] << 8, 300);  // little-endian length
+  ExpectStored(Packed(big), big);  // 300 needs both bytes of the length
 }
 
 TEST(CountedStringTest, PackRefusesASmallRecordAndCutsOverlongTextOnACharacter) {
@@ -43,10 +61,19 @@
   huge += "x";
   size_t stored = PackCountedString({}, huge);
   EXPECT_EQ(stored, CountedStringSize(65535));
-  std::string wide = huge.substr(0, 65534) + "点";  // 65537 bytes: the last character must go whole
+  ExpectStored(Packed(huge), std::string_view(huge).substr(0, 65535));
+  // 65534 and 65535 have the same stored size, so only the record itself tells these cuts apart.
+  EXPECT_EQ(CountedStringSize(65534), CountedStringSize(65535));
+  std::string kept(65534, 'x');
+  std::string wide = kept + "点";  // 65537 bytes: the last character must go whole
   // Keeping 65535 bytes would leave one byte of the final character, so the cut falls back to
   // 65534, where that character starts.
   EXPECT_EQ(PackCountedString({}, wide), CountedStringSize(65534));
+  ExpectStored(Packed(wide), kept);
+  // One letter fewer leaves room for two bytes of the character, and it must still go whole.
+  kept.pop_back();
+  wide = kept + "点";
+  ExpectStored(Packed(wide), kept);
 }
 
 TEST(CountedStringTest, UnpackRoundTripsAndChecksTheRecord) {
@@ -58,9 +85,11 @@
   // The padding may be missing at the end of the data; the NUL may not.
   std::vector<uint8_t> odd = Packed("abc");
   EXPECT_EQ(UnpackCountedString(buffer, sizeof buffer, odd), 4u);
+  EXPECT_STREQ(buffer, "abc");
   std::vector<uint8_t> even = Packed("abcd");
   even.pop_back();
   EXPECT_EQ(UnpackCountedString(buffer, sizeof buffer, even), 5u);
+  EXPECT_STREQ(buffer, "abcd");
   // Now only the length and the four letters remain, six bytes without a NUL.
   even.pop_back();
   EXPECT_EQ(UnpackCountedString(buffer, sizeof buffer, even), 0u);
@@ -86,9 +115,15 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += "é";  // two bytes each
   char buffer[1024];
+  std::memset(buffer, '#', sizeof buffer);  // no zeros, so the NUL must come from the copy
   // The limit of 255 characters ends this copy: 255 * 2 = 510 bytes, the NUL not counted.
   EXPECT_EQ(CopyString255(buffer, sizeof buffer, text), 510u);
+  EXPECT_STREQ(buffer, text.substr(0, 510).c_str());
+  // Fill again: the first copy left the same characters that the second one has to write.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(CopyString255(buffer, 256, text), 254u);  // 127 whole characters
+  EXPECT_STREQ(buffer, text.substr(0, 254).c_str());
+  EXPECT_EQ(buffer[256], '#');  // the first byte past the stated size
   EXPECT_EQ(CopyString255(buffer, sizeof buffer, "short"), 5u);
   EXPECT_STREQ(buffer, "short");
   EXPECT_EQ(StringLength(buffer), 5u);
